When startup_bench fails after it has started orvexd, it exits and leaves that server running in the background, where it can disturb later measurements. A failed benchmark should stop its own orvexd first, including when the server's first line is not the expected one. It should then print the same "startup_bench: ..." message and exit with status 1. Standard library exceptions, which currently abort the program, should be reported and end the same way. If the process for a delivery cannot be created, the run should fail with a message instead of waiting on the server.

Fail prints its message and calls std::exit(1). std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so automatic objects are never destroyed. The code that stops orvexd sits in ~Orvexd, which sends SIGTERM and then calls waitpid. If the server is an automatic object in the body of main, as it probably is, any Fail raised during its lifetime skips that destructor. The benchmark disappears and its orvexd keeps running. For a benchmark this matters more than a stray process usually would, because leftover servers from earlier failures share the machine with the next measurement.

Exceptions have a related problem. Nothing around the start or the end of main catches them, so an exception from std::filesystem or from an allocation ends in std::terminate. Whether the stack is unwound in that case is implementation-defined, so the server's destructor cannot be relied on there either. The user also gets an abort instead of the usual one-line message and status 1.

The direct remedy is to make Fail throw std::runtime_error with the same text and to catch std::exception at the outermost level. Unwinding then runs ~Orvexd before the handler prints anything. Fail keeps its [[noreturn]] attribute and its signature, so its callers need no change. The handler uses the same "startup_bench: %s\n" format on stderr and returns 1, so failures that already go through Fail keep their text and exit status.

One alternative is to keep std::exit and register an atexit handler that kills a pid held in a global variable. That would duplicate what the destructor already does, and it would not help with uncaught exceptions, since std::terminate does not run atexit handlers. Throwing lets the ownership that the class already expresses do the work, and it covers both kinds of failure.

Throwing is not enough inside the Orvexd constructor, however. C++ does not call the destructor of an object whose constructor throws, and two failures occur there after the fork: no line arrives from the pipe, or the line lacks the expected prefix. In the second case orvexd has just printed something, so it may well be alive. I therefore move the kill and waitpid pair into a private Stop, call it before each of those two Fail calls, and let the destructor call it as well.

Stop needs a guard. If the fork in the constructor fails, pid_ holds -1, and the parent probably reaches the "orvexd did not start" branch because the pipe has no writer left. Calling kill with -1 signals every process that the user may signal, which would be far worse than the leak. Stop therefore acts only when pid_ is greater than 0. If orvexd has already exited, it is still an unreaped child, so the signal is harmless and waitpid collects it.

Suppose orvexd prints "ready\n" as its first line. text.rfind(prefix, 0) returns npos, which is not 0, so the present code prints "unexpected orvexd output: ready" and exits with 1 while the server lives on. With the new code the same branch first sends SIGTERM and waits for the server, and then throws. The handler prints the same message and main returns 1. The only difference is that no orvexd remains.

The fork for a delivery has a failure of its own that defeats this cleanup. The present code treats only pid == 0 specially, so a result of -1 falls through to the wait. If wait4 receives that pid, as it probably does, -1 means any child, and the child still alive is orvexd. The benchmark would then block on a server that is itself waiting for work. A check for pid < 0 before the wait turns this into an ordinary failure whose message is the candidate's name followed by ": cannot fork", and the server is then stopped like in any other failure.

For the outer catch I move the present body of main into a function called Benchmark inside the anonymous namespace and leave main as a small wrapper. A try block around the existing body would re-indent all of it, and a function-try-block on main is legal but unfamiliar to many readers. The usage error still returns 2, because main passes on whatever Benchmark returns. The comment on kTinyBytes says that the report header is in main, so it has to name Benchmark instead. I also leave the temporary folder in place after a failure, because a message may point to a log inside it.

A test should use a stand-in server that prints a wrong first line and then sleeps. It should check for exit status 1, the "unexpected orvexd output" message and the absence of the server process afterwards. A second case should pass a program that exits with a nonzero status and check again that no orvexd survives. A third should name a program file that does not exist and expect a "startup_bench: " line with status 1 rather than an abort. The failed fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Size of the payload in every delivery; the report header in main states "10 KiB" in its own
-// text.
+// Size of the payload in every delivery; the report header in Benchmark states "10 KiB" in its
+// own text.
 constexpr size_t kTinyBytes = 10 * 1024;
 
 // The single orvexd gets this profile; Deliver's patches.ini repeats the product name FAMILY-X1,
@@ -58,10 +59,11 @@
   "processing": [{"status": "done printing", "seconds": 0}]
 })";
 
-// Every error path ends here with status 1, so callers never see a return.
+// Every error path ends here, so callers never see a return. It throws instead of calling
+// std::exit, because only unwinding the stack runs ~Orvexd and so stops a running server; main
+// prints the message and returns 1.
 [[noreturn]] void Fail(const std::string& what) {
-    std::fprintf(stderr, "startup_bench: %s\n", what.c_str());
-    std::exit(1);
+    throw std::runtime_error(what);
 }
 
 // Binary mode keeps the CRLF line ends of patches.ini byte for byte; an open or write failure is
@@ -143,27 +145,37 @@
         FILE* in = ::fdopen(fds[0], "r");
         char line[256] = {};
         if (in == nullptr || std::fgets(line, sizeof line, in) == nullptr) {
+            // No destructor runs for an object whose constructor throws, so both failures after
+            // the fork stop the server themselves.
+            Stop();
             Fail("orvexd did not start");
         }
         std::fclose(in);
         const std::string prefix = "orvexd listening on ";
         std::string text = line;
         if (text.rfind(prefix, 0) != 0) {
+            Stop();
             Fail("unexpected orvexd output: " + text);
         }
         address_ = text.substr(prefix.size());
         address_.erase(address_.find_last_not_of("\r\n") + 1);
     }
-    ~Orvexd() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    ~Orvexd() { Stop(); }
     // Copying is disabled so that no two objects signal and wait for the same pid.
     Orvexd(const Orvexd&) = delete;
     Orvexd& operator=(const Orvexd&) = delete;
     const std::string& address() const { return address_; }
 
 private:
+    // Sends SIGTERM to the server and reaps it. After a failed fork pid_ is -1, which kill would
+    // take as every process it may signal, so nothing is done then.
+    void Stop() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGTERM);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
     pid_t pid_ = -1;
     std::string address_;
 };
@@ -249,6 +261,11 @@
             ::execve(program.c_str(), args.data(), env.data());
             ::_exit(127);
         }
+        // Given -1, wait4 would wait for any child, and that is orvexd, so a failed fork must not
+        // get that far.
+        if (pid < 0) {
+            Fail(name_ + ": cannot fork");
+        }
         int status = 0;
         // wait4 also returns the child's resource usage; on Linux ru_maxrss is in KiB, so 20480
         // becomes 20.0 MiB.
@@ -299,9 +316,8 @@
     int serial_ = 0;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status, and failures leave it as exceptions.
+int Benchmark(int argc, char** argv) {
     // Eleven rounds by default; --rounds goes through atoi and is raised to at least 1, so "0" or
     // "x" both give one round.
     int rounds = 11;
@@ -396,3 +412,16 @@
     }
     return 0;
 }
+
+}  // namespace
+
+// By the time an exception is caught here, unwinding has stopped the server. The temporary folder
+// stays after a failure, since the message may name a log inside it.
+int main(int argc, char** argv) {
+    try {
+        return Benchmark(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "startup_bench: %s\n", e.what());
+        return 1;
+    }
+}
